Indexed and flattened true-colour animation writing each carry their own copy of the loop that walks the frame range, looks up each frame's delay and stops at the first error. The rule for frames beyond the delay table is explained in only one of them, so the two can drift apart. Keep that logic in one place, with files, delays and error texts the same as today.

Both animation writers do the same three things after dllBeginWrite succeeds. They count frameNumber from FFirstFrame + 1 to FFirstFrame + count, take the delay from delays when frameNumber is below DelayTableSize and 0 otherwise, and return an error text as soon as one frame fails. Only the middle step differs: writePlanes passes the colour and alpha frames to WriteFrame, while the true-colour writer renders into bitmap and calls dllWriteNextImage itself. The range and the delay rule are written out twice, and only writePlanes has the comment that explains the delay of 0. A later change to either rule could easily reach one writer and miss the other.

I want a file-local function, WriteFramesWithDelays, that owns the range, the delay lookup and the early stop. It takes a callback that receives the frame number and the delay and returns an error text. An error text suits the callback better than a bool, because the true-colour writer has two different failures: the text for STRING_CONST.000D when rendering fails, and the library's message or the general write text when dllWriteNextImage answers 0. A bool would force one of those texts to travel by another route. I could share only the delay expression, but that would leave the two loops and their bounds duplicated. I also leave dllBeginWrite in the two writers, since its size, transparent colour and alpha arguments differ; pulling it in would give the function a long parameter list for little gain.

For ordinary input nothing changes. With FFirstFrame 4 and count 3, both present loops visit frames 5, 6 and 7 and read delays[5], delays[6] and delays[7]; the shared loop visits the same frames and reads the same entries. A frame whose number equals DelayTableSize fails the strict comparison and gets delay 0, before and after. If frame 6 fails, its text is returned and frame 7 is never offered to the library. In the true-colour writer the delay is now looked up before the frame is rendered instead of after it, which has no effect because the lookup only reads the table.

One point needs care. The shared loop recognises a failure by a non-empty text, whereas the present loops return on the failure itself. FailureText falls back to GetText when the library gives no message, so this holds as long as the text table has entries for the keys used, which is probably so. WriteThroughTemporary already treats an empty text as success, so an empty entry would be a problem today as well.

No signature in the header changes, so callers are unaffected. A test with a stub library that records its dllWriteNextImage calls should pin down the number of images and their delays for a range that starts after frame 1, a delay of 0 from DelayTableSize onwards, and that a refusal on the second image stops the sequence and returns the library's message. Both writers should go through the same cases, and the true-colour one should also cover a failed rendering.

@@ -192,6 +192,22 @@
     ForgetTemporaryFile(temporary);
     return FileErrorText(error.isEmpty() ? GetText(WriteFailedKey) : error, target, reason) + QStringLiteral("\r\n")
            + GetText(QStringLiteral("STRING_CONST.general.error.fileOnDiskUnchanged"));
+}
+
+// Hands the frames firstFrame + 1 .. firstFrame + count to `writeFrame` in order, each with its
+// delay. The first error text it returns ends the loop and is the result.
+QString WriteFramesWithDelays(int32_t firstFrame, int32_t count, const TDelays& delays,
+                              const std::function<QString(int32_t, uint16_t)>& writeFrame)
+{
+    for (int32_t frameNumber = firstFrame + 1; frameNumber <= firstFrame + count; ++frameNumber) {
+        // Frames past the end of the delay table are written with delay 0.
+        const uint16_t delay = frameNumber < DelayTableSize ? delays[static_cast<size_t>(frameNumber)] : 0;
+        // Returning from the middle leaves a partial file under the temporary name, which
+        // WriteThroughTemporary then deletes.
+        if (const QString error = writeFrame(frameNumber, delay); !error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -567,16 +583,12 @@
     return WriteThroughTemporary(plugin, fileName, [&] {
         if (plugin.dllBeginWrite(framePlanes.width(), framePlanes.height(), FTransparentColor, withAlpha, count) == 0)
             return FailureText(plugin, WriteFailedKey);
-        for (int32_t frameNumber = FFirstFrame + 1; frameNumber <= FFirstFrame + count; ++frameNumber) {
-            // Frames past the end of the delay table are written with delay 0.
-            const uint16_t delay = frameNumber < DelayTableSize ? delays[static_cast<size_t>(frameNumber)] : 0;
-            // Returning from the middle leaves a partial file under the temporary name, which
-            // WriteThroughTemporary then deletes.
+        return WriteFramesWithDelays(FFirstFrame, count, delays, [&](int32_t frameNumber, uint16_t delay) {
             if (!WriteFrame(plugin, framePlanes.getFrame(fctIndexedColor, frameNumber),
                             framePlanes.getFrame(fctAlpha, frameNumber), delay))
                 return FailureText(plugin, WriteFailedKey);
-        }
-        return QString();
+            return QString();
+        });
     });
 }
 
@@ -598,18 +610,17 @@
     return WriteThroughTemporary(plugin, FFilename, [&] {
         if (plugin.dllBeginWrite(size.x, size.y, -1, 1, count) == 0)
             return FailureText(plugin, WriteFailedKey);
-        for (int32_t frameNumber = FFirstFrame + 1; frameNumber <= FFirstFrame + count; ++frameNumber) {
+        return WriteFramesWithDelays(FFirstFrame, count, delays, [&](int32_t frameNumber, uint16_t delay) {
             // Each frame is rendered over the previous one in the shared bitmap and must be passed
             // on before the next pass. A failed rendering abandons the whole file.
             if (!renderFlattenedFrame(frameNumber, bitmap))
                 return GetText(QStringLiteral("STRING_CONST.000D"));
-            const uint16_t delay = frameNumber < DelayTableSize ? delays[static_cast<size_t>(frameNumber)] : 0;
             if (plugin.dllWriteNextImage(nullptr, nullptr, nullptr, nullptr,
                                          reinterpret_cast<const uint32_t*>(bitmap.getMemory()->getPointer(0)), delay)
                 == 0)
                 return FailureText(plugin, WriteFailedKey);
-        }
-        return QString();
+            return QString();
+        });
     });
 }
 
